The picture checks in the browser tests promise more than they verify. A presented screen counts as "presented whole" when two of its pixels match and one beside the picture is black, and the dump check samples just four pixels. A half-drawn picture or a stray mark elsewhere can pass. The test pictures are also all the same size, so remains of the previous picture could never be seen. Make these tests fail unless each picture is complete and alone on the screen, whichever of the three pictures was shown before it.

The typed-ahead test states its intent in the failure text "picture presented whole", but the condition behind that text is much weaker. For each presented screen it compares `Pixel(7, 1)` with `Pixel(0, 0)` and requires `Pixel(8, 0)` to be 0. The picture has sixteen pixels, eight across and two down, and two of them are read. The remaining fourteen can hold anything.

This is a logic error in the check, because the pixels it picks do not fit the way a cell is stored. Each row consists of byte pairs, the right-half byte first and the left-half byte second. The pixel at (7, 1) lies in the right half of the last row, so it does not have to be the last one drawn. If drawing follows the stored order, the left half of that row comes later, and nothing looks at it.

Take a screen presented too early for the first cell: row 0 reads 11111111 and row 1 reads 00001111. Under the present lines `Pixel(0, 0)` is 1, `Pixel(7, 1)` is 1 and `Pixel(8, 0)` is 0, so both expectations hold. The value pushed into `colours` is 1, which is also what the sequence expects. The screen passes as whole with a quarter of its picture missing.

The dump test has the same weakness. It reads (0, 0), (7, 1), (8, 0) and (0, 2) from a 320 by 200 image. A dump with a gap inside the picture passes, and so does one with a mark further down the screen.

The second problem lies in the test data. `ColourCells` builds three cells with half-width 4 and two rows, so every picture covers exactly the same 8 by 2 area. Whatever the previous picture drew is overpainted by the next one. A browser that never blanked the screen between cells would satisfy the black-pixel checks at (8, 0) and (0, 2), because no picture ever reaches those positions. Reading more pixels would not help here unless the sizes differ as well.

I therefore want to correct both halves. The three cells keep their solid colours 1, 2 and 3, but they become 8 by 4, 8 by 2 and 16 by 6 pixels. Cell 1 keeps its present size on purpose, since it is the one the dump test ends on. The four facts that test asserts today stay true and become part of a larger check. A small table, `kPictures`, holds colour, half-width and row count, so that the file builder and the expectations read the same numbers.

The whole-screen comparison goes into one function, `ShowsOnly`, which visits all 320 by 200 positions. It expects one colour inside the picture's rectangle and another everywhere else. It takes the pixel source as a callable and the colour type as a template parameter, because the in-process tests read palette indices while the dump test reads strings such as "FF55FF". It returns a `testing::AssertionResult` that names the first wrong pixel together with the value found and the value expected.

The test support already offers `PixelArt`, which turns a screen into text, and I consider comparing two such texts. For the full screen each text is 64,000 characters plus line breaks, and a failing `EXPECT_EQ` would print a great deal of it. `PixelArt` also accepts a `platform::Screen` and not a PNG, so the dump test would need a second way of comparing. Comparing entire `Screen` values is too strict in another direction, since equality includes the cursor position, and these tests are not about that.

With the new check, the early screen from my example fails. Cell 0 is now four rows high, and with row 1 reading 00001111 the scan stops at the first pixel of that row and reports that pixel (0, 1) is 0, not 1. For leftovers, suppose the browser goes from cell 2 to cell 1 without blanking. Row 0 then holds eight pixels of colour 2 followed by eight of colour 3, and the scan reports that pixel (8, 0) is 3, not 0. With today's cells the same faulty browser shows a perfect 8 by 2 picture and passes.

The checks on the sequence of screens move into `ExpectPictures`, because a second test needs them too. It requires exactly one presented screen for each expected cell plus one more, and that last one must equal a default `platform::Screen`. Each earlier screen must be in graphics mode and show only its picture. This is no looser than before: the old comparison with 1, 2, 3, 1 fixed both the count and the colour of each picture, and the cell numbers 0, 1, 2, 0 fix the same through the size assertion and the table. `SCOPED_TRACE` adds the screen and cell number, which the list of colours used to make easy to see.

The typed-ahead keys Right, Right and Home cover three transitions only: 0 to 1, 1 to 2 and 2 to 0. Leftovers depend on which picture came before, so I want all six ordered pairs pinned down. The keys Right, Right, Left, Left, End, Home and Esc give the cells 0, 1, 2, 1, 0, 2, 0, which contain each pair exactly once. `ScriptedFrontend` delivers one key per poll, and the console presents a changed screen whenever the program polls, so each of these seven pictures should arrive as a screen of its own.

The new expectation rests on the viewer blanking everything outside the picture it is about to draw. `Console::ClearScreenAround` is described as a clear that spares only the corner its caller is about to plot in full, and the viewer probably calls it, or the plain `ClearScreen`, for every cell. I should still confirm that in the viewer's drawing code. If it turned out otherwise, the test would be exposing a real fault in the browser.

The dump test keeps its key list End, Left, Esc, which now has a purpose beyond picking cell 1: it steps from the largest picture straight to the smallest. A short comment says so, because otherwise someone could swap the keys for a plain Right and lose that. The size assertions of 320 and 200 stay in front of the pixel check, so the scan never reads outside the image. The expected colours remain "FF55FF" and "000000".

The rest is small. The new code uses `std::size_t`, `std::int16_t` and `platform::Screen` directly, so I include `<cstddef>`, `<cstdint>` and `platform/Screen.h` explicitly instead of relying on other headers to bring them in. The scan costs 64,000 pixel reads per screen, which is negligible for a dozen screens. Only the tests change, and no behaviour of the viewer is touched.

@@ -1,6 +1,8 @@
 // The cell browser: which cells each key sequence shows, in-process and through the binary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "app/Viewer.h"
 #include "cellfile/CellFileBuilder.h"
 #include "platform/Keys.h"
+#include "platform/Screen.h"
 #include "tests/support/PngImage.h"
 #include "tests/support/TestSupport.h"
 
@@ -79,12 +82,55 @@
         KeyCase{"EndOfKeysEndsLikeEsc", 3, "Right", {0, 1}}),
     testing_support::CaseName());
 
-// Three cells of solid colour 1, 2 and 3, 8 pixels wide and 2 rows high.
+// A picture of one solid colour, 2 * halfWidth pixels wide, in the screen's top-left corner.
+struct Picture {
+  int colour;
+  std::int16_t halfWidth;
+  std::int16_t rowCount;
+};
+
+// The pictures of cells 0, 1 and 2: 8 x 4, 8 x 2 and 16 x 6 pixels. The sizes differ so that
+// whatever a larger picture leaves behind shows around a smaller one.
+const std::vector<Picture> kPictures = {{1, 4, 4}, {2, 4, 2}, {3, 8, 6}};
+
 Bytes ColourCells() {
   cellfile::CellFileBuilder file;
-  for (int colour : {1, 2, 3})
-    file.Add(cellfile::PictureCell(4, 2, [=](int, int) { return colour; }));
+  for (const Picture& p : kPictures)
+    file.Add(cellfile::PictureCell(p.halfWidth, p.rowCount, [&](int, int) { return p.colour; }));
   return file.Build();
+}
+
+// Whether the 320 x 200 pixels given by `at(x, y)` are `inside` all over `picture` and
+// `outside` everywhere else; a failure names the first pixel that is not.
+template <class Colour, class At>
+::testing::AssertionResult ShowsOnly(const Picture& picture, const Colour& inside,
+                                     const Colour& outside, At at) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool inPicture = x < 2 * picture.halfWidth && y < picture.rowCount;
+      const Colour& expected = inPicture ? inside : outside;
+      const Colour found = at(x, y);
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `frontend` was presented the pictures of the cells `shown`, in order, each
+// whole and alone on the screen, and then the text screen put back at the end.
+void ExpectPictures(const ScriptedFrontend& frontend, const std::vector<std::size_t>& shown) {
+  ASSERT_EQ(frontend.presented.size(), shown.size() + 1);
+  EXPECT_EQ(frontend.presented.back(), platform::Screen());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i) + ", cell " + std::to_string(shown[i]));
+    const platform::Screen& screen = frontend.presented[i];
+    const Picture& picture = kPictures.at(shown[i]);
+    ASSERT_EQ(screen.Mode(), platform::ScreenMode::Graphics);
+    EXPECT_TRUE(ShowsOnly(picture, picture.colour, 0,
+                          [&](int x, int y) { return screen.Pixel(x, y); }));
+  }
 }
 
 TEST(Browser, TypedAheadKeysAreHandledOnePerPollEachAWholePicture) {
@@ -107,23 +153,14 @@
 
   // The first poll comes after cell 0 is drawn, so every screen presented is a picture, but
   // for the text screen put back at the end.
-  ASSERT_FALSE(frontend.presented.empty());
-  EXPECT_EQ(frontend.presented.back(), platform::Screen());
-  frontend.presented.pop_back();
-  std::vector<int> colours;
-  for (const auto& screen : frontend.presented) {
-    ASSERT_EQ(screen.Mode(), platform::ScreenMode::Graphics);
-    colours.push_back(screen.Pixel(0, 0));
-    EXPECT_EQ(screen.Pixel(7, 1), screen.Pixel(0, 0)) << "picture presented whole";
-    EXPECT_EQ(screen.Pixel(8, 0), 0);
-  }
-  EXPECT_EQ(colours, (std::vector<int>{1, 2, 3, 1}));
+  ExpectPictures(frontend, {0, 1, 2, 0});
   EXPECT_EQ(files.OpenCount(), 0);
 }
 
 TEST(Browser, DumpShowsTheLastPicture) {
   TempDir dir;
   testing_support::WriteFile(dir / "cells.001", ColourCells());
+  // From the largest picture, cell 2, straight to the smallest, cell 1.
   auto result = testing_support::Run({CELLVIEW_BINARY, "--headless", "--keys", "End,Left,Esc",
                                       "--dump", "screen.png", "--dump-text", "screen.txt"},
                                      {.workingDirectory = dir.Path()});
@@ -133,10 +170,9 @@
   const auto png = testing_support::ReadPng(dir / "screen.png");
   ASSERT_EQ(png.width, 320);
   ASSERT_EQ(png.height, 200);
-  EXPECT_EQ(png.At(0, 0), "FF55FF") << "cell 1, colour 2";
-  EXPECT_EQ(png.At(7, 1), "FF55FF");
-  EXPECT_EQ(png.At(8, 0), "000000");
-  EXPECT_EQ(png.At(0, 2), "000000");
+  EXPECT_TRUE(ShowsOnly(kPictures[1], std::string("FF55FF"), std::string("000000"),
+                        [&](int x, int y) { return png.At(x, y); }))
+      << "cell 1, colour 2";
 
   // The text grid of a picture is blank: the banner went with the mode switch.
   std::string text = testing_support::ReadText(dir / "screen.txt");
@@ -147,4 +183,19 @@
   }());
 }
 
+TEST(Browser, NoPictureLeavesAnythingBehind) {
+  TempDir dir;
+  testing_support::ScopedChdir inDir(dir.Path());
+  testing_support::WriteFile(dir / "cells.001", ColourCells());
+
+  // Every move from one picture to another once: 0-1, 1-2, 2-1, 1-0, 0-2 and 2-0.
+  namespace key = platform::key;
+  ScriptedFrontend frontend(
+      {key::Right, key::Right, key::Left, key::Left, key::End, key::Home, key::Esc});
+  platform::FileTable files;
+  platform::Console console(frontend, files);
+  EXPECT_EQ(app::RunViewer(console, files), 0);
+  ExpectPictures(frontend, {0, 1, 2, 1, 0, 2, 0});
+}
+
 }  // namespace
